Some tag path tests can pass while the behaviour they name is broken. The parameter test asks only for suction group 2, which is second in rack 2's list, so a path built from the group's number looks the same as one built from its position. The site input test never shows that the address alone gives a circuit path, so the precedence it claims is unproven. Three calls also drop the result code. These tests should tell position from number, prove the precedence, and check result and path for each request, independent of earlier buffer contents.

The tests here check the text that Tag_path_of_point and Tag_path_of_parameter write, together with the result code they answer. The fixture comment states the central rule: a suction group appears in a path by its position in the rack's list. A test of that rule is only useful if its expected path differs from what a wrong rule would produce, and in one important case it does not.

That case is in ParameterElements. Rack 1 gets the list {3} and rack 2 gets {5, 2}, and the only suction group asked for is group 2, with circuit 7. The expected path is SYS.RKS.RK[2].SGS.SG[2].CTS.CT[7]. Group 2 has number 2, stands at position 2 and belongs to rack 2. If Tag_path_of_parameter copied the group number into SG[...] without translating it, the text would still be identical and the test would pass.

Asking for the other listed groups removes the coincidence. Group 5 is first in rack 2's list, so its path for circuit 7 must be SYS.RKS.RK[2].SGS.SG[1].CTS.CT[7]. An implementation that used the raw number would write SG[5] and fail. Group 3 is first in rack 1's list and must give RK[1] and SG[1], which also shows that the rack comes from the list holding the group and is not a constant. I keep the group 2 request, because a lookup that always answered position 1 would satisfy the other two.

The point test already swaps rack 1's list to {2, 5} and sees group 2 move to SG[1]. It checks only that half of the swap, though. With the same list, RK01SG05CT03 must name SG[2], because group 5 is now second. Asking for it as well means that the check after the swap covers both positions, and an answer stuck at position 1 can no longer satisfy it.

SiteInputsHaveFixedPaths has a different gap. It stores the address RK01SG01CT02 for point 4 and then immediately stores 5042 in boot_anlg_pnum, so the first path it requests is SYS.GBLS.HM.IH[2]. The comment says that the number takes precedence over the address, but nothing shows that the address would have produced anything. If the address had not been stored, the test would look exactly the same. Precedence needs a path from before the number exists and one from after.

So I request the path once before writing 5042. I also give rack 1 a list first, because without one the group's position would rest on how an unlisted group is treated, which is a separate matter. With {4, 1}, group 1 is at position 2, and the expected path is SYS.RKS.RK[1].SGS.SG[2].CTS.CT[2]. I prefer this to the list {1}, where number and position would coincide again. After 5042 is stored, the same request must give SYS.GBLS.HM.IH[2], and after 5041 it must give SYS.GBLS.OA, as today.

Three requests also drop their result: the one after the swapped list, the one after 5041 and the one for rack 4. The header describes the result as 0, or 10 with SYS in the buffer. A full path therefore goes with 0, and expecting 0 in these three places is safe. A call that wrote a correct path but answered a non-zero code would go unnoticed at present.

The buffers deserve the same care. In the address loop, out is declared without an initial value, so if the function returned without writing, EXPECT_STREQ would read indeterminate memory. Elsewhere one buffer serves several requests, and a check relies on the previous path being different. Starting each request with a buffer that holds "unset" makes both situations explicit: a call that writes nothing fails against every expected path. It also preserves the point of the kind 17 check, which must replace existing text with SYS and answer 10.

I could fix the ignored results and the buffers separately at each place, but then every request would need the same three statements, and the next one added could easily omit one again. Two small fixture functions, one for points and one for parameter elements, keep result and path together. The point form takes an expected result that defaults to 0, because the loop and kind 17 need other values. The parameter form needs no such argument, since each parameter request here expects 0, including number 999 with its bare SYS.

Moving the assertions into shared functions has a cost: a failure reports the line inside the fixture and not the line of the test. To make up for that, the point messages carry the kind, the point and the expected path, and the parameter messages carry the number, the first index and the path. In the loop I add SCOPED_TRACE with the address, so a failing row still names its address and now shows its kind too. The fixture comment says that the helpers only write database values, which stops being true, so it has to change as well.

The search for a parameter with dimensions SG and CT stays as it is, and so do both Xval_point_slot checks. The new expectations follow from the list rule already stated here, so I expect them to hold with the present implementation. The one thing I still have to check by running the test is that the parameter found by the search accepts groups 3 and 5 as readily as group 2. Both numbers are already stored as list entries, so this is probably the case.

@@ -3,10 +3,10 @@
 
 namespace {
 // Stores addresses, group lists and input numbers in the test database, then checks the tag path
-// written into the caller's buffer for a board point or a parameter element. The helpers only
-// write database values; the tests then call Tag_path_of_point or Tag_path_of_parameter. A suction
-// group appears in a path by its position in the rack's list, so the list must be stored before
-// the path is asked for.
+// written into the caller's buffer for a board point or a parameter element. address and
+// rack_groups write database values; the expect_ helpers then call Tag_path_of_point or
+// Tag_path_of_parameter and check both the result and the path. A suction group appears in a path
+// by its position in the rack's list, so the list must be stored before the path is asked for.
 class XtreePointPath : public XmlDbTest {
  protected:
   static void address(int kind, int point, const char* text) {
@@ -18,6 +18,19 @@
     // List positions start at 1, so {5, 2} puts group 5 at position 1 and group 2 at position 2.
     int k = 1;
     for (int g : groups) Db_putval(g, refr_sctn_grp_index, rack, k++);
+  }
+  // The buffer holds other text before each call, so a call that writes nothing fails the check.
+  static void expect_point_path(int kind, int point, const char* path, int result = 0) {
+    char out[Xt_path_size] = "unset";
+    EXPECT_EQ(Tag_path_of_point(out, kind, point), result)
+        << "kind " << kind << " point " << point << ": " << path;
+    EXPECT_STREQ(out, path) << "kind " << kind << " point " << point;
+  }
+  static void expect_parameter_path(int pnum, int i1, int i2, int i3, const char* path) {
+    char out[Xt_path_size] = "unset";
+    EXPECT_EQ(Tag_path_of_parameter(out, pnum, i1, i2, i3), 0)
+        << "parameter " << pnum << " index " << i1 << ": " << path;
+    EXPECT_STREQ(out, path) << "parameter " << pnum << " index " << i1;
   }
 };
 
@@ -45,33 +58,32 @@
   // Each row overwrites point 9 of its kind, so rows don't depend on each other; they share only
   // rack 1's group list.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
     address(c.kind, 9, c.address);
-    char out[Xt_path_size];
-    EXPECT_EQ(Tag_path_of_point(out, c.kind, 9), c.result) << c.address;
-    EXPECT_STREQ(out, c.path) << c.address;
+    expect_point_path(c.kind, 9, c.path, c.result);
   }
-  // Swapping the list moves group 2 to position 1, so the same address now ends in SG[1].
+  // Swapping the list moves group 2 to position 1, so the same address now names SG[1]; group 5
+  // is at position 2 and names SG[2].
   rack_groups(1, {2, 5});
   address(2, 9, "RK01SG02CT03");
-  char out[Xt_path_size];
-  Tag_path_of_point(out, 2, 9);
-  EXPECT_STREQ(out, "SYS.RKS.RK[1].SGS.SG[1].CTS.CT[3]");
-  // An unsupported kind answers 10 and still replaces the old path in the buffer with "SYS".
-  EXPECT_EQ(Tag_path_of_point(out, 17, 1), 10);
-  EXPECT_STREQ(out, "SYS");
+  expect_point_path(2, 9, "SYS.RKS.RK[1].SGS.SG[1].CTS.CT[3]");
+  address(2, 9, "RK01SG05CT03");
+  expect_point_path(2, 9, "SYS.RKS.RK[1].SGS.SG[2].CTS.CT[3]");
+  // An unsupported kind answers 10 and still replaces the old text in the buffer with "SYS".
+  expect_point_path(17, 1, "SYS", 10);
 }
 
 TEST_F(XtreePointPath, SiteInputsHaveFixedPaths) {
+  rack_groups(1, {4, 1});
   address(2, 4, "RK01SG01CT02");
+  // Without an input number the address decides: group 1 is the second entry of rack 1's list.
+  expect_point_path(2, 4, "SYS.RKS.RK[1].SGS.SG[2].CTS.CT[2]");
   // The address still names a circuit of rack 1, but the stored input number takes precedence over
   // it.
   Db_putval(5042, boot_anlg_pnum, BPINDEX, 4);   // glob_inside_humidity
-  char out[Xt_path_size];
-  EXPECT_EQ(Tag_path_of_point(out, 2, 4), 0);
-  EXPECT_STREQ(out, "SYS.GBLS.HM.IH[2]");
+  expect_point_path(2, 4, "SYS.GBLS.HM.IH[2]");
   Db_putval(5041, boot_anlg_pnum, BPINDEX, 4);   // glob_outside_air_temp
-  Tag_path_of_point(out, 2, 4);
-  EXPECT_STREQ(out, "SYS.GBLS.OA");
+  expect_point_path(2, 4, "SYS.GBLS.OA");
   EXPECT_EQ(Xval_point_slot(2, 4), 5041);
   EXPECT_EQ(Xval_point_slot(21, 4), 0);
 }
@@ -80,7 +92,6 @@
   rack_groups(1, {3});
   rack_groups(2, {5, 2});
   Db_putval(2, refr_num_of_racks);
-  char out[Xt_path_size];
   // A parameter of a suction group and a circuit (dimensions SG, CT).
   int pnum = -1;
   // Searching by dimensions avoids tying the test to one parameter number; pnum stays -1 if none
@@ -91,13 +102,14 @@
   }
   ASSERT_GT(pnum, 0);
   // Group 2 is the second entry of rack 2's list, hence RK[2] and SG[2].
-  EXPECT_EQ(Tag_path_of_parameter(out, pnum, 2, 7, 0), 0);
-  EXPECT_STREQ(out, "SYS.RKS.RK[2].SGS.SG[2].CTS.CT[7]");
+  expect_parameter_path(pnum, 2, 7, 0, "SYS.RKS.RK[2].SGS.SG[2].CTS.CT[7]");
+  // For group 2 the number and the position are the same. Groups 5 and 3 tell them apart: each is
+  // the first entry of its rack's list, hence SG[1].
+  expect_parameter_path(pnum, 5, 7, 0, "SYS.RKS.RK[2].SGS.SG[1].CTS.CT[7]");
+  expect_parameter_path(pnum, 3, 7, 0, "SYS.RKS.RK[1].SGS.SG[1].CTS.CT[7]");
   // Rack 4 gets a path although only two racks are configured.
-  Tag_path_of_parameter(out, refr_num_of_sctn_grps_per_rack, 4, 0, 0);
-  EXPECT_STREQ(out, "SYS.RKS.RK[4]");
+  expect_parameter_path(refr_num_of_sctn_grps_per_rack, 4, 0, 0, "SYS.RKS.RK[4]");
   // Parameter 999 gives the bare root with result 0, where an unsupported point kind gives 10.
-  EXPECT_EQ(Tag_path_of_parameter(out, 999, 1, 1, 1), 0);
-  EXPECT_STREQ(out, "SYS");
+  expect_parameter_path(999, 1, 1, 1, "SYS");
 }
 }  // namespace
